Most of the level-building tests judge an auto-tiled field by a few picked tiles, so a wrong neighbour bit or sheet cell elsewhere can go unnoticed. I want built fields held to their picture tile by tile. The tests should also cover every arrangement of same-coloured neighbours around a tile, every neighbour set against the rule table, what a different seed may change, pictures that mix plain and auto-tiled tilesets, rebuilding at another size, and the field after a new game starts. Every existing check must stay as strict as it is, and the game itself must not change.

The level-building tests mostly build a small picture and then look at chosen tiles. The test for a single grass pixel reads `level_tile(0, 0)`, checks that its neighbours are 0xFF, and checks that its cell lies in row 2 between columns 10 and 14. The test of neighbourhood shapes ends by checking one corner tile, whose neighbours must be 0xFF without `NB_SE`. These are good anchors, but the rest of such a picture is built and then ignored.

The gap is easy to see with the picture "wgx" over "kdg". The test that uses it compares the six tile types with `expected`, but it has no full neighbour set for the dirt tile at (1, 1). From the picture, that tile has south-east, south and south-west outside the level, and no dirt on the other sides. Its neighbours should therefore be 0x08 | 0x10 | 0x20, which is 0x38. If the build mistook one of those diagonals, the type comparison would still pass.

The cause is that there is no independent statement of what a whole field should be. Writing a table of bits by hand for each picture would work, but it would be tedious and easy to get wrong. The picture already holds all the information, and the rules are short: a type comes from the pixel's colour, and a neighbour outside the level counts as the same colour. So I derive the expectation from the bitmap in the test itself.

`pixel_type` looks a pixel up in `tile_colours` and falls back to `TILE_NONE` for an unknown colour. `pixel_neighbours` walks eight offsets and sets a bit when the neighbour is outside or has the same type. Neither function reads `level`, so a mistake in the build cannot leak into the expectation. They do share `tile_colours` with the game, but the pictures are painted from that same table, so the colour values themselves are not what these checks judge.

`expect_field_follows` then compares the built field with the picture. It checks the width, the height and the tile count. For each tile it checks that `level_tile` answers the record at the right place in `level.tiles`, and then it checks the type, the neighbours and the source cell. The dimension and type checks are fatal inside the helper, because going on after a size mismatch would read tiles that do not exist. A scoped trace names the tile, so a failure in a 101 x 100 field still says where it is.

The source cell needs four cases. A tile without a picture has a source width of 0. A plain tile has row 0 and a column from 0 to 4, and its neighbours stay 0 because plain tiles are not auto-tiled. A tile with all eight neighbours may take any of five cells, so the helper accepts that range through `expect_interior_cell`, which now holds the three comparisons from the single-tile test unchanged. Any other set has one answer, which `auto_tile_cell` gives.

Using `auto_tile_cell` as the source of that last answer needs care, since it belongs to the code under test. I think it is the right choice here, because the field check asks whether the build uses the correct cell for the neighbours in the picture, while the correctness of the rules themselves belongs to the rule tests. It is also safe for the random generator: the function draws only for the all-eight set, and the helper never passes that set to it.

The rule table deserves a complete sweep as well. There are only 256 neighbour sets, so I go through 0 to 254, find the first row of `auto_tile_rules` whose mask is wholly contained in the set, and require its column and row. The last row must have mask 0, and I assert that first, because the search depends on it to stop. Seeding with 99 and finding the state still at 99 afterwards pins that none of these sets draws from the generator. One call with 0xFF must then move the state.

That sweep says nothing about which pixel feeds which bit, so a second sweep paints every neighbour set into a 3 x 3 picture. The centre is grass and the ring is dirt, except where a bit asks for grass. For the set 0x14 the pixels to the east and south are grass, and the centre tile must report exactly 0x14. Here the mapping from bits to pixels is a literal list in the test, independent of the offsets in `pixel_neighbours`. If both the build and the helper confused two directions in the same way, this check would still expose it.

Seeds are another place where a whole-field comparison helps. I keep a field built with seed 573273 and rebuild the same picture with seeds 0 to 19. Types and neighbours must match the first build, and a tile whose source differs must have neighbours equal to 0xFF. The count of changed tiles must also be above zero, otherwise the test would pass if the seed were ignored. Several tiles in that picture are interior, so over twenty seeds an unchanged result is practically impossible, and since the generator is deterministic the outcome does not vary from run to run.

The choice between plain and auto-tiled pictures is made from each type's tileset size, and a test with the same kind of sheet for every type cannot show that. I therefore make dirt, dark dirt and grass the plain type in turn and leave the others as auto-tile sheets. In the picture I use, the corner tile at (0, 0) is dirt with dark dirt diagonally below it. It must report 0 when dirt is plain, and 0xFF without `NB_SE`, which is 0xF7, in the other two rounds. The field check covers the rest.

Rebuilding matters because `level` is one global record reused from game to game. I build a 9 x 7 field, then one row of five tiles, then one column of four, and then the large field again. After the 9 x 7 field the single row must have a tile count of 5, so tiles left over from the larger field would show. I also walk just outside all four edges, where `level_tile` must answer null. The corners are included, because the column walk runs from -1 to `level.width`.

The game start test already dirties many fields of `game` before it starts again, yet it leaves the tiles alone. I set the first tile to `TILE_NONE` beforehand and check the field against the garden's picture afterwards. The fixture's loader builds that picture with `AUTO_SHEETS`, so the same sizes go into the check. This shows that a new game builds its tiles afresh, and not merely that its counters are reset.

I considered replacing the hand-written expectations with the field check, and I decided against it. A literal such as 0xF7 is easy to read and does not depend on any helper, so it protects the helper as much as it protects the build. I also leave the width and height of an auto-tile source rectangle unchecked, because the tests measure auto-tiles by cell, and demanding exact sizes there would rest on more than I can derive from the picture. The helpers stay in the anonymous namespace, so other test files are unaffected, and the names they need already come in through the fixture header.

@@ -1,4 +1,5 @@
-// Level building: auto-tile rules, plain variants, colours, lanes and game start.
+// Level building: auto-tile rules, plain variants, colours, lanes and game start. Whole fields
+// are held against the picture they were built from by expect_field_follows.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,71 @@
 
 Cell cell_of(const Tile* tile) {
     return Cell{(int32_t)(tile->source.x / TILE_UNITS), (int32_t)(tile->source.y / TILE_UNITS)};
+}
+
+// The type the picture gives a tile: its pixel's colour looked up in tile_colours.
+int32_t pixel_type(const LevelBMP& bitmap, int32_t column, int32_t row) {
+    const uint8_t* rgba = bitmap.pixels + 4 * (row * bitmap.width + column);
+    for (int32_t type = 0; type < TILE_TYPE_COUNT; type++) {
+        if (memcmp(rgba, tile_colours[type].rgba, 4) == 0) return type;
+    }
+    return TILE_NONE;  // an unknown colour
+}
+
+// The neighbour bits the picture gives a tile; outside counts as the same colour.
+int32_t pixel_neighbours(const LevelBMP& bitmap, int32_t column, int32_t row) {
+    const struct { int32_t bit, dx, dy; } around[] = {
+        {NB_N, 0, -1}, {NB_NE, 1, -1}, {NB_E, 1, 0},  {NB_SE, 1, 1},
+        {NB_S, 0, 1},  {NB_SW, -1, 1}, {NB_W, -1, 0}, {NB_NW, -1, -1},
+    };
+    int32_t type = pixel_type(bitmap, column, row), bits = 0;
+    for (const auto& side : around) {
+        int32_t c = column + side.dx, r = row + side.dy;
+        bool outside = c < 0 || r < 0 || c >= bitmap.width || r >= bitmap.height;
+        if (outside || pixel_type(bitmap, c, r) == type) bits |= side.bit;
+    }
+    return bits;
+}
+
+// The all-eight neighbour set takes one of the cells (10, 2) .. (14, 2).
+void expect_interior_cell(Cell cell) {
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_GE(cell.column, 10);
+    EXPECT_LE(cell.column, 14);
+}
+
+// Holds every tile of `level` against the picture and tileset sizes it was built from.
+void expect_field_follows(const LevelBMP& bitmap, const TilesetSize* sheets) {
+    ASSERT_EQ(level.width, bitmap.width);
+    ASSERT_EQ(level.height, bitmap.height);
+    ASSERT_EQ(level.tiles.count, (u64)(bitmap.width * bitmap.height));
+    for (int32_t i = 0; i < bitmap.width * bitmap.height; i++) {
+        int32_t column = i % bitmap.width, row = i / bitmap.width;
+        SCOPED_TRACE(::testing::Message() << "tile (" << column << ", " << row << ")");
+        const Tile* tile = level_tile(column, row);
+        ASSERT_EQ(tile, &level.tiles[i]);
+        int32_t type = pixel_type(bitmap, column, row);
+        ASSERT_EQ(tile->type, type);
+        bool plain = sheets[type].width == 1280 && sheets[type].height == 256;
+        bool auto_tiled = type != TILE_NONE && !plain;
+        int32_t neighbours = auto_tiled ? pixel_neighbours(bitmap, column, row) : 0;
+        EXPECT_EQ(tile->neighbours, neighbours);
+        Cell cell = cell_of(tile);
+        if (type == TILE_NONE) {
+            EXPECT_EQ(tile->source.w, 0.0f);
+        } else if (plain) {
+            EXPECT_EQ(cell.row, 0);
+            EXPECT_GE(cell.column, 0);
+            EXPECT_LE(cell.column, 4);
+        } else if (neighbours == 0xFF) {
+            expect_interior_cell(cell);
+        } else {
+            Cell expected{-1, -1};
+            auto_tile_cell(neighbours, &expected.column, &expected.row);
+            EXPECT_EQ(cell.column, expected.column);
+            EXPECT_EQ(cell.row, expected.row);
+        }
+    }
 }
 
 class LevelBuild : public ::testing::Test {
@@ -29,10 +95,7 @@
         ASSERT_EQ(level.width, 1);
         const Tile* tile = level_tile(0, 0);
         EXPECT_EQ(tile->neighbours, 0xFF);
-        Cell cell = cell_of(tile);
-        EXPECT_EQ(cell.row, 2);
-        EXPECT_GE(cell.column, 10);
-        EXPECT_LE(cell.column, 14);
+        expect_interior_cell(cell_of(tile));
     }
 }
 
@@ -62,6 +125,24 @@
     // Dirt is auto-tiled too: the top-left corner dirt tile sees outside on three sides and
     // dirt on E, S and SE, but grass to its SE diagonal at (1, 1).
     EXPECT_EQ(level_tile(0, 0)->neighbours, 0xFF & ~NB_SE);
+    expect_field_follows(picture.bitmap, AUTO_SHEETS);
+}
+
+// Every set of grass neighbours, painted around the centre of a 3 x 3 picture.
+TEST_F(LevelBuild, EachSurroundingPixelSetsItsOwnNeighbourBit) {
+    // The pixel behind each bit, 0x01 to 0x80: clockwise from north.
+    const int ring[8] = {1, 2, 5, 8, 7, 6, 3, 0};
+    for (int32_t set = 0; set <= 0xFF; set++) {
+        SCOPED_TRACE(::testing::Message() << "neighbours " << set);
+        LevelPicture picture(3, 3, 'd');
+        memcpy(&picture.pixels[4 * 4], LevelPicture::colour_of('g'), 4);
+        for (int bit = 0; bit < 8; bit++) {
+            if ((set >> bit) & 1) memcpy(&picture.pixels[4 * ring[bit]], LevelPicture::colour_of('g'), 4);
+        }
+        level_build(picture.bitmap, 1, AUTO_SHEETS);
+        EXPECT_EQ(level_tile(1, 1)->neighbours, set);
+        expect_field_follows(picture.bitmap, AUTO_SHEETS);
+    }
 }
 
 // Every rule with a neighbour set that must select it; several carry extra bits that the
@@ -111,6 +192,23 @@
     for (int col = 11; col <= 14; col++) EXPECT_GT(seen[col], 0) << col;
 }
 
+TEST_F(LevelBuild, EveryNeighbourSetTakesTheFirstRuleThatHolds) {
+    ASSERT_EQ(auto_tile_rules[AUTO_TILE_RULE_COUNT - 1].mask, 0);  // ends the search below
+    rng::srand(99);
+    Cell got{-1, -1};
+    for (int32_t set = 0; set < 0xFF; set++) {
+        const AutoTileRule* rule = auto_tile_rules;
+        while ((set & rule->mask) != rule->mask) rule++;
+        auto_tile_cell(set, &got.column, &got.row);
+        EXPECT_EQ(got.column, rule->column) << "neighbours " << set;
+        EXPECT_EQ(got.row, rule->row) << "neighbours " << set;
+    }
+    // Only the all-eight set draws from the generator.
+    EXPECT_EQ(rng::state(), 99u);
+    auto_tile_cell(0xFF, &got.column, &got.row);
+    EXPECT_NE(rng::state(), 99u);
+}
+
 TEST_F(LevelBuild, SamePictureAndSeedGiveTheSameTiles) {
     LevelPicture picture({
         "ggggdd",
@@ -129,6 +227,26 @@
     }
 }
 
+TEST_F(LevelBuild, AnotherSeedChangesOnlyInteriorCells) {
+    LevelPicture picture({"ggggdd", "ggggdd", "ggkkdd", "gwgggg"});
+    level_build(picture.bitmap, 573273, AUTO_SHEETS);
+    std::vector<Tile> first(level.tiles.begin(), level.tiles.end());
+    int changed = 0;
+    for (uint32_t seed = 0; seed < 20; seed++) {
+        level_build(picture.bitmap, seed, AUTO_SHEETS);
+        expect_field_follows(picture.bitmap, AUTO_SHEETS);
+        ASSERT_EQ(level.tiles.count, first.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(level.tiles[i].type, first[i].type) << i;
+            EXPECT_EQ(level.tiles[i].neighbours, first[i].neighbours) << i;
+            if (memcmp(&level.tiles[i].source, &first[i].source, sizeof(Rect)) == 0) continue;
+            EXPECT_EQ(level.tiles[i].neighbours, 0xFF) << i;
+            changed++;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(LevelBuild, BuildEndsByReseedingFromTheClock) {
     static int reseeds;
     reseeds = 0;
@@ -150,6 +268,7 @@
 TEST_F(LevelBuild, PlainTilesetUsesVariantZeroSeventyOneTimesInAHundredAndOne) {
     LevelPicture picture(101, 100, 'g');
     level_build(picture.bitmap, 573273, PLAIN_SHEETS);
+    expect_field_follows(picture.bitmap, PLAIN_SHEETS);
     int counts[5] = {};
     for (const Tile& tile : level.tiles) {
         ASSERT_EQ(tile.neighbours, 0);  // plain tiles are not auto-tiled
@@ -164,9 +283,25 @@
     for (int v = 1; v <= 4; v++) EXPECT_NEAR(counts[v] / 10100.0, 30.0 / 101.0 / 4, 0.02) << v;
 }
 
+// Each type's own tileset size decides between plain variants and auto-tiles.
+TEST_F(LevelBuild, OnePlainTilesetLeavesTheOthersAutoTiled) {
+    LevelPicture picture({"ddkkg", "dkkkg", "ggkgg", "gggwd"});
+    for (int32_t plain = TILE_DIRT; plain < TILE_TYPE_COUNT; plain++) {
+        SCOPED_TRACE(::testing::Message() << "plain type " << plain);
+        TilesetSize sheets[TILE_TYPE_COUNT];
+        for (int32_t type = 0; type < TILE_TYPE_COUNT; type++) {
+            sheets[type] = type == plain ? PLAIN_SHEETS[type] : AUTO_SHEETS[type];
+        }
+        level_build(picture.bitmap, 7, sheets);
+        expect_field_follows(picture.bitmap, sheets);
+        EXPECT_EQ(level_tile(0, 0)->neighbours, plain == TILE_DIRT ? 0 : (0xFF & ~NB_SE));
+    }
+}
+
 TEST_F(LevelBuild, WhiteAndUnknownPixelsGiveTilesWithoutPicture) {
     LevelPicture picture({"wgx", "kdg"});
     level_build(picture.bitmap, 1, AUTO_SHEETS);
+    expect_field_follows(picture.bitmap, AUTO_SHEETS);
     const int32_t expected[] = {TILE_NONE, TILE_GRASS, TILE_NONE, TILE_DARK_DIRT, TILE_DIRT, TILE_GRASS};
     for (int i = 0; i < 6; i++) EXPECT_EQ(level.tiles[i].type, expected[i]) << i;
     for (int i : {0, 2}) {
@@ -176,6 +311,25 @@
     // A grass tile whose neighbour is white does not count it as the same colour.
     EXPECT_EQ(level_tile(1, 0)->neighbours & NB_W, 0);
     EXPECT_EQ(level_tile(1, 0)->neighbours & NB_N, NB_N);  // outside
+}
+
+TEST_F(LevelBuild, RebuildingReplacesTheWholeField) {
+    LevelPicture large(9, 7, 'g');
+    LevelPicture wide({"dkdkd"});
+    LevelPicture tall({"g", "w", "d", "g"});
+    for (const LevelPicture* picture : {&large, &wide, &tall, &large}) {
+        level_build(picture->bitmap, 1, AUTO_SHEETS);
+        expect_field_follows(picture->bitmap, AUTO_SHEETS);
+        // Just outside each edge, the corners included, there is no tile.
+        for (int32_t col = -1; col <= level.width; col++) {
+            EXPECT_EQ(level_tile(col, -1), nullptr) << col;
+            EXPECT_EQ(level_tile(col, level.height), nullptr) << col;
+        }
+        for (int32_t row = 0; row < level.height; row++) {
+            EXPECT_EQ(level_tile(-1, row), nullptr) << row;
+            EXPECT_EQ(level_tile(level.width, row), nullptr) << row;
+        }
+    }
 }
 
 TEST_F(LevelBuild, MissingPictureGivesAnEmptyField) {
@@ -228,6 +382,7 @@
     game.phase = PHASE_BATTLE;
     game.count_scale = 2;
     game.camera = Camera{{1, 2}, {3, 4}, 1, 1};
+    level.tiles[0].type = TILE_NONE;
     entity_spawn(ENTITY_GRUNT, 10, 10, 0);
     static int resets;
     resets = 0;
@@ -258,6 +413,7 @@
     EXPECT_EQ(game.camera.zoom_target, 0.5f);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(requested_screen, ScreenGame);
+    expect_field_follows(picture.bitmap, AUTO_SHEETS);  // built afresh from the garden's picture
 
     // The pool holds the home tree alone, at the field centre.
     EXPECT_EQ(home_tree, 0);
